The rotation algebra spells out matrix elements by hand wherever it needs a row, a column or a transpose. The matrix-by-matrix product lists twenty-seven element products, the transposed product writes out its own transposed copy, and the orthonormalising step picks axes apart and reassembles them element by element. Two swapped indices would still compile and give a plausible but wrong rotation.

Please rework the matrix products, their transposed forms and the orthonormalising step so that the layout of rows and columns is stated once and shared. Signatures and results must stay exactly as they are, down to the bit.

The arithmetic here is correct today, so this is about how it is written. MATRIX3 is nine named doubles stored row by row, and it offers no way to ask for a row or a column. Each function that needs one therefore repeats the relation between element names and positions. The vector mul lists the rows, the vector tmul lists the columns, the matrix mul lists both at once, the matrix tmul builds a transposed copy called at, and orthonormalised reads two columns and later interleaves three vectors into a row-ordered brace list.

The weakness is that nothing checks these lists. All the elements are double, so writing m12 where m21 belongs compiles without a warning. The result is often still close to a rotation, because for a small turn the two elements differ mainly in sign. Such a mistake would turn a vessel the wrong way rather than fail visibly. The matrix product is the worst place to review, since its nine expressions differ from each other only in digits.

What all these functions share is a simple idea: a matrix is three rows or three columns, and a product is a set of dot products between them. I want the code to say that. A small file-local struct, Triad, holds three VECTOR3 values. rowsOf and columnsOf take a matrix apart into a Triad, and fromColumns puts three columns back together. These three functions become the shared statement of the layout for the products and the orthonormalising step.

Two more helpers carry the arithmetic. dotEach takes a Triad and a vector and returns the three dot products. Given the rows of m it is the plain product with a vector, and given the columns of m it is the transposed product. dotColumns does the same for a whole right-hand matrix, by applying dotEach to each of its columns and assembling the results with fromColumns. The four public functions then each become a single call, and mul and tmul differ only in whether they pass rowsOf or columnsOf.

One alternative is to keep the approach tmul already takes for matrices, namely to form the transpose and reuse mul. I could move that transpose into a helper and write the vector tmul through it as well. That removes one list, but the long matrix product remains and orthonormalised still has to pick out its columns by hand. Another alternative is to give MATRIX3 indexed access and write loops. That type belongs to the host's interface and is meant to be plain doubles without behaviour, so I leave it alone and keep everything in an unnamed namespace.

The results have to be bit-identical, not merely close. The stepping code passes the orthonormalised product of the current rotation and a small turn to the code that assigns a vessel's rotation, and that code compares the old and new rotation with sameBits. A different rounding in the last place could therefore count as a change where there is none today. This rules out reordering any sum, even where the reordered form would be mathematically equal.

The existing dot adds the x, y and z products in that order, which is the order the present expressions use. The first element of the matrix mul is a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31, and the dot product of the first row of a with the first column of b evaluates the same three products in the same order. The transposed matrix product also matches: today at holds a.m11, a.m21, a.m31 as its first row, and that is the first column which columnsOf(a) returns. Signed zeros come out the same way for the same reason.

A concrete case for the vectors is the quarter turn about z, whose rows are (0, −1, 0), (1, 0, 0) and (0, 0, 1), applied to v = (1, 2, 3). The present mul gives (−2, 1, 3) and the present tmul gives (2, −1, 3). With the new code, dotEach over the rows gives −2, 1 and 3, and dotEach over the columns (0, 1, 0), (−1, 0, 0) and (0, 0, 1) gives 2, −1 and 3. Swapping rows for columns is exactly the difference between the two answers, and it becomes visible in the name of the function that is called.

For orthonormalised, take a matrix with columns (2, 0, 0), (1, 3, 0) and (5, 5, 5). Today x becomes (1, 0, 0), y loses its x component of 1 and becomes (0, 3, 0) and then (0, 1, 0), and z is their cross product (0, 0, 1), so the result is the identity matrix. The new code performs the same scale, sub, dot and cross calls on the members of a Triad and reaches the same identity. The third column is read into axes.z and then overwritten by the cross product, so the comment that says it is ignored stays true.

Degenerate input also behaves as before. If the first column is zero, its length is 0 and the reciprocal is infinite, so both forms produce NaN components. I am not adding a fallback there, because choosing a replacement axis would be a new decision about results, and this work is meant to leave results alone.

The public declarations do not change. Callers use mul to turn a local offset into the global frame and tmul to turn a global difference back, and both overloads keep their parameter and return types. The helpers have internal linkage, so the library exports nothing new. The Triad copies are three small vectors each, and I expect the optimiser to remove most of them, although I have not measured that.

The opening comment needs attention, because it presents row-ordered brace lists as the way this code is written. That remains right for a matrix stated as a literal, but work on whole rows or columns now goes through the helpers, and the comment should say so. The comment above the vector tmul, which explains that each component dots a column of m with v, describes the new body as well as the old one and can stay.

Tests should use an asymmetric matrix, since a symmetric one hides a mixed-up transpose. With elements 1 to 9 row by row, mul with (1, 0, 0) must give (1, 4, 7) and tmul must give (1, 2, 3). Multiplying that matrix by the identity must return it unchanged, while tmul with the identity on the right must return 1, 4, 7, 2, 5, 8, 3, 6, 9. The skewed frame above, which must come back as the identity, covers orthonormalised. These values are exact in double arithmetic, so the checks can compare for equality without a tolerance.

@@ -1,6 +1,7 @@
 /*
- * Rotation algebra on the host's VECTOR3 and MATRIX3, with brace lists written in m11, m12, m13,
- * m21 … m33 order, row by row. mul and tmul apply a matrix or its transpose. The Euler pair
+ * Rotation algebra on the host's VECTOR3 and MATRIX3. A matrix stated as a literal brace list is in
+ * m11, m12, m13, m21 … m33 order, row by row; work on whole rows or columns goes through rowsOf,
+ * columnsOf and fromColumns. mul and tmul apply a matrix or its transpose. The Euler pair
  * composes Rz·Ry·Rx and reads the angles back out of that same layout. orthonormalised rebuilds a
  * frame whose axes are its columns.
  */
@@ -13,6 +14,46 @@
 
 namespace vx {
 
+namespace {
+
+// The three rows or the three columns of a MATRIX3. The columns of a vessel's rotation are its
+// x, y and z axes in global coordinates.
+struct Triad {
+    VECTOR3 x;
+    VECTOR3 y;
+    VECTOR3 z;
+};
+
+// rowsOf, columnsOf and fromColumns tie the element names to rows and columns for the code below.
+Triad rowsOf(const MATRIX3& m) {
+    return {{m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}};
+}
+
+Triad columnsOf(const MATRIX3& m) {
+    return {{m.m11, m.m21, m.m31}, {m.m12, m.m22, m.m32}, {m.m13, m.m23, m.m33}};
+}
+
+// The inverse of columnsOf.
+MATRIX3 fromColumns(const Triad& c) {
+    return {c.x.x, c.y.x, c.z.x, c.x.y, c.y.y, c.z.y, c.x.z, c.y.z, c.z.z};
+}
+
+// Dots each vector of t with v: the product with v for the rows of a matrix, the product of the
+// transpose with v for its columns.
+VECTOR3 dotEach(const Triad& t, const VECTOR3& v) {
+    return {dot(t.x, v), dot(t.y, v), dot(t.z, v)};
+}
+
+// The same for a whole matrix: row i, column j of the result dots vector i of left with column j
+// of right.
+MATRIX3 dotColumns(const Triad& left, const MATRIX3& right) {
+    const Triad columns = columnsOf(right);
+    return fromColumns(
+        {dotEach(left, columns.x), dotEach(left, columns.y), dotEach(left, columns.z)});
+}
+
+} // namespace
+
 double length(const VECTOR3& a) {
     return std::sqrt(dot(a, a));
 }
@@ -22,33 +63,22 @@
 }
 
 VECTOR3 mul(const MATRIX3& m, const VECTOR3& v) {
-    return {m.m11 * v.x + m.m12 * v.y + m.m13 * v.z, m.m21 * v.x + m.m22 * v.y + m.m23 * v.z,
-            m.m31 * v.x + m.m32 * v.y + m.m33 * v.z};
+    return dotEach(rowsOf(m), v);
 }
 
 // Each component dots a column of m with v, which is the transpose; for an orthonormal m it undoes
 // the rotation.
 VECTOR3 tmul(const MATRIX3& m, const VECTOR3& v) {
-    return {m.m11 * v.x + m.m21 * v.y + m.m31 * v.z, m.m12 * v.x + m.m22 * v.y + m.m32 * v.z,
-            m.m13 * v.x + m.m23 * v.y + m.m33 * v.z};
+    return dotEach(columnsOf(m), v);
 }
 
 MATRIX3 mul(const MATRIX3& a, const MATRIX3& b) {
-    return {a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31,
-            a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32,
-            a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33,
-            a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31,
-            a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32,
-            a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33,
-            a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31,
-            a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32,
-            a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33};
+    return dotColumns(rowsOf(a), b);
 }
 
 MATRIX3 tmul(const MATRIX3& a, const MATRIX3& b) {
-    // Builds the transpose explicitly and reuses the plain product.
-    const MATRIX3 at{a.m11, a.m21, a.m31, a.m12, a.m22, a.m32, a.m13, a.m23, a.m33};
-    return mul(at, b);
+    // The columns of a are the rows of its transpose.
+    return dotColumns(columnsOf(a), b);
 }
 
 MATRIX3 axisRotation(const VECTOR3& u, double angle) {
@@ -65,14 +95,12 @@
 MATRIX3 orthonormalised(const MATRIX3& m) {
     // x is normalised, y loses its component along x and is normalised, and z is rebuilt as x × y,
     // so the third column of m is ignored.
-    VECTOR3 x{m.m11, m.m21, m.m31};
-    VECTOR3 y{m.m12, m.m22, m.m32};
-    x = scale(x, 1.0 / length(x));
-    y = sub(y, scale(x, dot(x, y)));
-    y = scale(y, 1.0 / length(y));
-    const VECTOR3 z = cross(x, y);
-    // The three axes are written back as columns.
-    return {x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z};
+    Triad axes = columnsOf(m);
+    axes.x = scale(axes.x, 1.0 / length(axes.x));
+    axes.y = sub(axes.y, scale(axes.x, dot(axes.x, axes.y)));
+    axes.y = scale(axes.y, 1.0 / length(axes.y));
+    axes.z = cross(axes.x, axes.y);
+    return fromColumns(axes);
 }
 
 double degreesToRadians(double degrees) {
